With KeepUntilChosen set, a UI_ColorApply should leave its element as drawn until there is a chosen colour to paint. Today the presence of "MainColorR" alone stands for the whole theme. If the store holds only part of a theme, elements are painted with channels that read 0 and can turn invisible. Conversely, a text colour published on its own is ignored until the main colour arrives.

Make each button, image or text wait for exactly the colours it paints with, complete in all their channels. Appliers without KeepUntilChosen must behave as they do now.

UI_ColorApply::update() decides whether to paint with a single test: if KeepUntilChosen is set and the store has no "MainColorR", it returns. Otherwise it reads all four colours and paints. The comment beside the test gives the justification, that the selector writes every key at once. So one key out of sixteen answers for every channel of every colour.

That justification holds within a frame but not for what is on disk. SetColorWithPrefix calls setFloat once per channel, and the preference store makes each set its own transaction, durable when it returns. A game killed between two of those calls leaves a theme that stops partway. SetColorWithPrefix is also a public method taking a prefix, so code can publish one colour and not the others. In both cases "MainColorR" says little about the remaining keys.

Take a fresh store and a selector publishing a MainColor of (0.2, 0.5, 1, 1), with the process ending after the first write. On the next run "MainColorR" exists, so the present test passes. Absent keys read 0, so MainColor becomes (0.2, 0, 0, 0) and the other three colours become (0, 0, 0, 0). An image on that object gets alpha 0 and disappears, which is what KeepUntilChosen is there to prevent. A selector running in the same scene would repair the store, but a scene holding only appliers stays wrong. With the new test "MainColorG" is missing, so MainColor is not taken, and the image keeps the colour it was drawn with.

The opposite case fails too. Suppose only TextColor is published, as (1, 1, 1, 1). Today update() returns at the first line because "MainColorR" is absent, and a label of the main type never shows the choice. With the new code TextColor is complete, so that label is painted white, while an image or button waiting for MainColor stays untouched.

The simplest repair would be to test all sixteen keys and return if any is missing. That cures the partial theme but makes the second case worse, because a label would then wait for colours it never uses. I prefer to decide per colour. A file-local helper, TakeColor, checks the four keys of one colour when KeepUntilChosen is set, reads the colour into the member if they all exist, and reports whether it did. update() then combines the four answers according to what is being painted. The helper can live in an unnamed namespace, so the class declaration does not change.

What each element needs follows from how it is painted. SetButtonColor uses both MainColor and SecondaryColor whatever the Type, one for the normal and highlighted states and the other for the pressed state, so a button has to wait for both. Painting it with just one would leave either the resting or the pressed state transparent. An image needs MainColor or SecondaryColor depending on Type, and a text needs TextColor or SecondaryTextColor in the same way. The precedence of a button over an image must also survive the waiting: if the button's colours are incomplete, the image on that object is still left alone and must not be painted as a fallback. That is why the readiness test sits inside the button branch and not in its condition.

Without KeepUntilChosen, TakeColor skips the key tests, always reads the colour and always returns true, so the same setters run in the same order with the same values as today. A colour that is not ready leaves its member as it was, which matches the present early return. A selector whose block is still (0, 0, 0, 0) creates all the keys, so that counts as published, as it does now.

The write side keeps its behaviour, but its hasKey test now matters for more keys. A channel of 0 that never got its key would hold back that whole colour, not just the theme through "MainColorR", so the comment there has to say so. I also move the channel letters out of SetColorWithPrefix into one shared array, so the presence test and the writes agree on the key names. The extra cost is at most sixteen hasKey calls per waiting-capable applier per frame, and the store answers reads from memory.

Tests should use an in-memory store and cover a theme with only "MainColorR" set, a lone TextColor with a label and an image, and a button with MainColor but no SecondaryColor, then with both. One more should have a button and an image on one object while the button waits, and check that the image colour does not change. A last one should repeat the partial store with KeepUntilChosen off and expect the missing channels to be painted as 0.

@@ -3,7 +3,8 @@
  * store, one float key per channel. Each frame the selector compares its block with the store and
  * writes the differences, while an applier reads the colours back and paints the button, image or
  * text on its own object. Neither side refers to the other, so the key names, prefix plus channel
- * letter, must match on both.
+ * letter, must match on both. An applier with KeepUntilChosen takes up a colour only once all four
+ * of its keys exist, and leaves whatever is painted with a missing colour as it was drawn.
  */
 #include "ui_style/colour_theme.h"
 
@@ -14,15 +15,33 @@
 
 namespace zelk {
 
+namespace {
+
+// What follows a colour's prefix in its four keys, in the order r, g, b, a.
+constexpr const char* kChannelSuffix[4] = {"R", "G", "B", "A"};
+
+// Reads a colour into `out` and tells whether it may be painted. With `keepUntilChosen` a colour
+// that lacks any of its keys leaves `out` alone and gives false. One key does not speak for the
+// others: each is saved by its own write, so a run killed between two writes leaves a theme in
+// part, and the missing channels would read 0.
+bool TakeColor(const std::string& prefix, bool keepUntilChosen, Color& out) {
+  const Preferences& store = prefs();
+  for (const char* suffix : kChannelSuffix)
+    if (keepUntilChosen && !store.hasKey(prefix + suffix)) return false;
+  out = UI_ColorApply::GetColorWithPrefix(prefix);
+  return true;
+}
+
+}  // namespace
+
 void UI_ColorSelector::SetColorWithPrefix(const std::string& prefix, Color c) {
   Preferences& store = prefs();
   const float channels[4] = {c.r, c.g, c.b, c.a};
-  const char* suffix[4] = {"R", "G", "B", "A"};
   for (int i = 0; i < 4; ++i) {
     // The hasKey test matters for a channel of 0: an absent key also reads 0, so comparing values
-    // alone would never create it, and an applier with KeepUntilChosen would go on waiting for
-    // "MainColorR".
-    const std::string key = prefix + suffix[i];
+    // alone would never create it, and an applier with KeepUntilChosen, which wants all four keys,
+    // would go on waiting for this colour.
+    const std::string key = prefix + kChannelSuffix[i];
     // Published every frame: write only what changed, so the store is not rewritten 60 times a second.
     if (!store.hasKey(key) || store.getFloat(key) != channels[i]) store.setFloat(key, channels[i]);
   }
@@ -42,21 +61,27 @@
 }
 
 void UI_ColorApply::update() {
-  if (KeepUntilChosen && !prefs().hasKey("MainColorR")) return;  // the selector writes every key at once
-  MainColor = GetColorWithPrefix("MainColor");
-  SecondaryColor = GetColorWithPrefix("SecondaryColor");
-  TextColor = GetColorWithPrefix("TextColor");
-  SecondaryTextColor = GetColorWithPrefix("SecondaryTextColor");
+  const bool hasMain = TakeColor("MainColor", KeepUntilChosen, MainColor);
+  const bool hasSecondary = TakeColor("SecondaryColor", KeepUntilChosen, SecondaryColor);
+  const bool hasText = TakeColor("TextColor", KeepUntilChosen, TextColor);
+  const bool hasSecondaryText = TakeColor("SecondaryTextColor", KeepUntilChosen, SecondaryTextColor);
+  const bool usesMain = Type == ContentType_Main;
   // A button takes precedence over an image on the same object, whose own colour is then left
-  // alone; a text is painted in either case.
-  if (getComponent<Button>()) SetButtonColor();
-  else if (getComponent<Image>()) SetImageColor();
-  if (getComponent<Text>()) SetTextColor();
+  // alone, even while the button still waits for its colours; a text is painted in either case,
+  // as soon as its own colour is there.
+  if (getComponent<Button>()) {
+    if (hasMain && hasSecondary) SetButtonColor();
+  } else if (getComponent<Image>()) {
+    if (usesMain ? hasMain : hasSecondary) SetImageColor();
+  }
+  if (getComponent<Text>() && (usesMain ? hasText : hasSecondaryText)) SetTextColor();
 }
 
 void UI_ColorApply::SetButtonColor() {
   auto* b = getComponent<Button>();
   if (!b) return;
+  // Either Type uses both colours, the other one while pressed, so update() calls this only when it
+  // has the two of them.
   const bool main = Type == ContentType_Main;
   b->colors.normalColor = b->colors.highlightedColor = main ? MainColor : SecondaryColor;
   b->colors.pressedColor = main ? SecondaryColor : MainColor;
